When SortTransparency moves opaque triangles ahead of transparent ones, it exchanges only the render triangle records. The bump tangents are stored by triangle index, and the edges name their triangles by index, so after a reorder both can describe the wrong triangles. Bump shading then uses another triangle's directions, and an edge can lead to a face that it does not border. After a sort, valid edges and bump tangents made for the current triangles should still belong to the same triangles as before. The resulting triangle order and the existing invalidation should stay as they are.

SortTransparency partitions the render triangles so that the opaque ones come first. One index scans forward for a transparent triangle, another scans back for an opaque one, and std::swap exchanges the two entries of triangles. That exchange, together with setting exchanged and stepping the back index down, is everything that happens when a pair is found. After the partition, Invalidate(0x186) runs if anything moved.

The trouble is that triangles is not the only data tied to a triangle's index. CreateBumpTangents writes the tangents of triangle t at bumpTangents + 6 * t, so the row number is the only link between a triangle and its two directions. An ox_MESHEDGE holds firstTriangle and secondTriangle, which are indices as well. Neither is touched when two triangles trade places.

The invalidation does not obviously cover this. The mask 0x186 consists of the bits 0x100, 0x80, 0x4 and 0x2, while kOxMeshEdges is 0x8. So the edges are not among the things this call names as stale, and the tangents are an array of the mesh rather than one of those bits. Invalidate may do more than its mask says, which still has to be checked, but correcting the indices beforehand is harmless in either case.

A small mesh shows the problem. Take three triangles of faces 0, 1 and 2, where the first is transparent and the other two are opaque. The partition swaps index 0 with index 2, so the faces now stand in the order 2, 1, 0. Tangent row 0, floats 0 to 5, was computed for face 0 but now sits beside face 2. An edge with firstTriangle 0 and secondTriangle 1 used to join faces 0 and 1, and it now reads as joining faces 2 and 1.

With the new behaviour, the same swap also exchanges tangent rows 0 and 2, so the directions of face 0 end up in floats 12 to 17, next to the triangle they belong to. The edge (0, 1) becomes (2, 1), which again leads to faces 0 and 1. The triangle order is still 2, 1, 0, exactly as it is today.

The most tempting alternative is to add kOxMeshEdges to the Invalidate mask and let the edges be rebuilt. I prefer not to, because SortTransparency is also called from the scene's frame and texture code, not only while a mesh is being prepared. If the edges became invalid at that point, whatever draws next might find none. The edges are still correct apart from their numbering, so renumbering them is cheaper and leaves the valid bits alone.

Dropping the tangents would be worse still. They live in the mesh's array table under kOxArrBumpTangents, so deleting them removes something that a caller has explicitly asked for with CreateBumpTangents. The ray tracer calls that function itself, but other holders of the array have no signal that they should do so again after a sort. Moving six floats per triangle costs very little by comparison.

I also considered replacing the partition with a stable one, since its own comment says that the order within each group is not kept. That would change the order of triangles that callers get today, and it would not solve this problem, because a stable partition moves triangles too. The scans therefore stay as they are, and only the exchange itself changes.

The exchange goes into a small helper class, TriangleMover, in the anonymous namespace. Its Swap exchanges the two triangles and their tangent rows, and it records the move in source_, which holds the old index of the triangle at each place. The vector is filled with the identity on the first swap, so a mesh that is already in order allocates nothing. Whether source_ is empty then answers the question that exchanged answers now.

The edges cannot be handled in the same step without scanning all of them for every swap, which would multiply the number of swaps by the number of edges. Instead, RenumberEdges runs once after the partition. It inverts source_ into a table from old index to new index and passes both triangle fields of each edge through that table. For four triangles in the pattern transparent, opaque, transparent, opaque, the single swap joins indices 0 and 3. An edge (0, 3) becomes (3, 0), and an edge (1, 2) stays as it is.

An edge with only one triangle has secondTriangle -1, and that value must survive. The renumbering leaves any index outside the table unchanged, which covers -1 and also keeps a damaged index from reading past the vector. The corners field of an edge is not touched, and the two triangles keep their roles as first and second, so its corner bits still describe what they described before. The edge (0, 1) becoming (2, 1) also means that firstTriangle can now be the larger index. I should check that nothing which reads the edges expects it to be the smaller one.

There are two cases in which the extra data must be left alone. If kOxMeshEdges is not set in validFlags_, the edges may belong to an earlier set of triangles, so renumbering them has no meaning. Likewise, if the tangent array's element count differs from triangleCount, its rows do not correspond to the current triangles, and swapping by index could even run past the end of the array. In that situation the mover receives a null tangent pointer and moves only the triangles.

The row length of six floats is now needed in two parts of the code, so it becomes the constant kTangentFloats, which CreateBumpTangents uses for both the element size and the output offset. The element size is still 24 bytes with four-byte floats, and the offset of each row is unchanged, so the array layout stays the same. The Invalidate(0x186) call also stays, and it still runs only when something has moved, now after the edges have been corrected.

A test should build a mesh with per-face materials in the order transparent, opaque, opaque, give the faces different texture coordinates so that their tangents differ, and have valid edges before sorting. It should then look up the tangents by the face of each triangle and compare them with the values from before the sort, and do the same for the faces on both sides of each edge. One border edge should confirm that -1 is kept. A second sort of the same mesh should change nothing, because no triangle needs to move.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "ox_camera.h"
@@ -25,6 +26,66 @@
 
 // A null material counts as opaque.
 bool IsTransparent(const MATERIAL3D* material) { return material && material->transparent; }
+
+// Floats per render triangle in the bump tangents: du, then dv.
+constexpr int kTangentFloats = 6;
+
+// Exchanges render triangles and keeps what refers to them by index in step. The bump tangents
+// move with each swap. The edges would need a full scan per swap, so the moves are recorded and
+// RenumberEdges corrects the edges in one pass at the end.
+class TriangleMover {
+public:
+    // tangents holds kTangentFloats floats for each of the count triangles, or is null when there
+    // are none to move. Nothing is owned.
+    TriangleMover(ox_RENDERTRI* triangles, int count, float* tangents)
+        : triangles_(triangles), count_(count), tangents_(tangents) {}
+
+    void Swap(int a, int b) {
+        // The record starts as the identity at the first swap, so triangles that are in order
+        // already cost no memory.
+        if (source_.empty()) {
+            source_.resize(static_cast<size_t>(count_));
+            std::iota(source_.begin(), source_.end(), 0);
+        }
+        std::swap(triangles_[a], triangles_[b]);
+        std::swap(source_[a], source_[b]);
+        if (tangents_) {
+            float* rowA = tangents_ + kTangentFloats * static_cast<ptrdiff_t>(a);
+            float* rowB = tangents_ + kTangentFloats * static_cast<ptrdiff_t>(b);
+            std::swap_ranges(rowA, rowA + kTangentFloats, rowB);
+        }
+    }
+
+    // True once any two triangles have been exchanged.
+    bool Moved() const { return !source_.empty(); }
+
+    // Makes the edges name their triangles by the new indices. For example, after Swap(0, 2) the
+    // edge (0, 1) becomes (2, 1). Which triangle is first and which second does not change, so the
+    // corner bits stay right.
+    void RenumberEdges(ox_MESHEDGE* edges, int edgeCount) const {
+        if (!Moved())
+            return;
+        // source_ leads from new to old indices; the edges need the way from old to new.
+        std::vector<int32_t> target(source_.size());
+        for (int t = 0; t < count_; ++t)
+            target[source_[t]] = t;
+        for (int e = 0; e < edgeCount; ++e) {
+            edges[e].firstTriangle = Renumbered(target, edges[e].firstTriangle);
+            edges[e].secondTriangle = Renumbered(target, edges[e].secondTriangle);
+        }
+    }
+
+private:
+    // An index outside the table stays as it is; -1 marks an edge without a second triangle.
+    static int32_t Renumbered(const std::vector<int32_t>& target, int32_t t) {
+        return t >= 0 && static_cast<size_t>(t) < target.size() ? target[t] : t;
+    }
+
+    ox_RENDERTRI* triangles_;
+    int count_;
+    float* tangents_;
+    std::vector<int32_t> source_;  // the old index of the triangle at each place; empty before a swap
+};
 
 // Lights one point with normal n: the diffuse colour, and the colour with the highlight added.
 class Lighting {
@@ -256,7 +317,8 @@
 
 // Reorders triangles so that opaque ones come first and transparent ones follow, and sets
 // firstTransparent and the opaque/transparent state bits. Whole-mesh opacity below 1 marks
-// everything transparent from index 0 without reordering.
+// everything transparent from index 0 without reordering. Valid edges and the bump tangents of the
+// current triangles follow the triangles to their new places.
 void ox_MESH::SortTransparency() {
     if (!triangles || triangleCount <= 0)
         return;
@@ -277,7 +339,9 @@
         return;
     }
     auto transparentAt = [&](int t) { return IsTransparent(FaceMaterial(triangles[t].face)); };
-    bool exchanged = false;
+    // Tangents made for another number of triangles do not match these, so they are not moved.
+    const bool moveTangents = bumpTangents && GetArrayCountById(kOxArrBumpTangents) == triangleCount;
+    TriangleMover mover(triangles, triangleCount, moveTangents ? bumpTangents : nullptr);
     // j scans forward for a transparent triangle and i scans back for an opaque one, and the two
     // are swapped. For example, T O T O becomes O O T T after one swap. The order within each
     // group is not kept.
@@ -289,8 +353,7 @@
             --i;
         if (i <= j)
             break;
-        std::swap(triangles[j], triangles[i]);
-        exchanged = true;
+        mover.Swap(j, i);
         --i;
     }
     // After partitioning, firstTransparent is the number of opaque triangles, or -1 when there are
@@ -305,9 +368,13 @@
             stateFlags |= kOxMeshStateOpaque;
         }
     }
-    // Cached drawing data is invalidated only when some triangle actually moved.
-    if (exchanged)
+    // Cached drawing data is invalidated only when some triangle actually moved. The edges are not
+    // part of that mask: valid ones are renumbered and stay valid.
+    if (mover.Moved()) {
+        if (edges && (validFlags_ & kOxMeshEdges))
+            mover.RenumberEdges(edges, edgeCount);
         Invalidate(0x186);
+    }
 }
 
 // Returns 1 on the first rule that holds: the scene's both-sides setting, the mesh state bit,
@@ -564,7 +631,7 @@
             return 0;
     }
     modeFlags = (flags & 0x2) ? (modeFlags & ~kOxMeshModeObjectTangents) : (modeFlags | kOxMeshModeObjectTangents);
-    if (!CreateCountArray(kOxArrBumpTangents, triangleCount, 0, 24) || !bumpTangents)
+    if (!CreateCountArray(kOxArrBumpTangents, triangleCount, 0, kTangentFloats * sizeof(float)) || !bumpTangents)
         return 0;
     // world must outlive the loop, because points may point into it.
     std::vector<ox_VECTOR> world;
@@ -608,7 +675,7 @@
             if (!SolveTextureFrame(uv, p, &du, &dv))
                 du = dv = {0, 0, 0};
         }
-        float* out = bumpTangents + 6 * static_cast<ptrdiff_t>(t);
+        float* out = bumpTangents + kTangentFloats * static_cast<ptrdiff_t>(t);
         out[0] = du.x, out[1] = du.y, out[2] = du.z;
         out[3] = dv.x, out[4] = dv.y, out[5] = dv.z;
     }
